The event source tests check the events from a poll and the callbacks it fired as two separate lists, so they can't tell where a callback ran among the events. A focus callback held back until after later input would go unnoticed, although callbacks are meant to run as the queue is read. Please make that order checkable in the fixture. Cover focus changes between presses and repeated focus changes in one poll. Also check that input around a quit request still arrives, that the quit callback doesn't run ahead of earlier input, and that it doesn't repeat later.

The fixture's `Poll` creates a local `events` vector, lets the source fill it, and returns one described line per event. The three callbacks set in `SetUp` push their text into `calls`. A test therefore has two lists and nothing that relates them. The comment above `Poll` admits this: the order between a callback and an event is not visible there.

That matters because the order is part of what the source promises. `SdlEventSource::Poll` appends events oldest first and runs the callbacks on the way, and a lost focus is meant to add its `FocusLost` event where it happened. The focus test checks the position of the event, but it can only check the callbacks against each other.

Take that test's input: a left press at (5, 5), focus lost, focus gained, then a right press at the same point. In a window 960 high, `Poll` returns "down 0 (5, 955)", "focus lost", "down 1 (5, 955)", and `calls` holds "blur", "focus". Suppose a source collected its focus callbacks and ran them after emptying the queue. Both lists would be exactly the same, and the test would pass.

What I want is one more list, `timeline`, that holds the events and callbacks of the last poll in the order they came. For the same input it should read the left press, then the loss as an event and a callback, then "focus", then the right press. With the late callbacks described above it would end in "blur", "focus" after the right press, and the comparison would fail.

The simplest way to build it uses the fact that callbacks run inside the poll. If the vector handed to the source is a member, `polled`, a callback can look at how far it has grown. `NoteEvents` describes the entries of `polled` that are not yet in `timeline`, and `described` counts how many have been copied. `NoteCall` runs `NoteEvents` first and then adds its own text, so each callback lands behind the events appended before it.

After the source returns, `Poll` calls `NoteEvents` once more, because events that follow the last callback, or a poll without any callback, would otherwise be missing from `timeline`. At the start of each call `polled`, `described` and `timeline` are all reset. Resetting `described` together with `polled` is essential: a stale count would make `NoteEvents` skip the first events of the next poll.

I could instead let `Poll` return the merged list and drop the separate one. That would change what existing expectations see, since the focus test compares the returned lines with three events and no callbacks. I could also store an index with each callback and merge afterwards, but that needs a second record type and a merge loop for the same result. Keeping the return value and `calls` as they are and adding `timeline` beside them leaves the existing comparisons valid.

One detail of the order is not promised. Losing focus both adds an event and calls `onFocus(false)`, and the contract does not say which of the two comes first. A test that insisted on "focus lost" before "blur" would pin an accident of the implementation. I therefore accept either order of that pair with `AnyOf`, while everything around the pair stays fixed. A "blur" ahead of the first press or behind the second still fails.

A single loss and gain does not show that later changes are placed as well as the first. A second focus test goes through two losses and two gains in one poll, with key events between them. It also puts a key release between the second loss and the second gain, so the two callbacks of that pair have an event separating them. The returned lines should be "key down Left", "focus lost", "key down Right", "focus lost", "key up Right", and `calls` should be "blur", "focus", "blur", "focus". In `timeline`, "key up Right" has to stand between the last loss and the last "focus".

Quit needs more care. The source calls `onQuit` at most once per poll, and when a close event and a quit event arrive together, the contract does not say which of them triggers it. So I do not fix the callback's exact place in the new quit test. What does follow is that it cannot run ahead of a press that was queued before either request, so I check that the press is at the front of `timeline`.

The same test covers the input around the requests. A left press, a close, the release, a quit and an Escape press go into one poll. All three input events must come back, because the source appends every event it translates, and `calls` must hold one "quit". I use `ASSERT_THAT` for the returned lines, since calling `front()` on an empty vector is undefined and the test has to stop before it if nothing arrived.

I then poll once more with only the Escape release queued. Here `timeline` must be exactly "key up Escape". This shows that an answered request does not come back in a later poll, and it also exercises the reset in the fixture: a leftover line from the previous poll would show up at once.

The resize callback goes through `NoteCall` too, so the fixture treats the three callbacks alike. I do not add an ordering check for it. A real resize depends on when the window system delivers its event, so a press queued beside it could probably land on either side, and such a check would risk failing for reasons that have nothing to do with the source.

The comments have to follow. The one above `Poll` says the order is not visible, which stops being true. The one in the focus test says that gaining focus shows up in `calls` only, and it now appears in `timeline` as well. The class comment should mention the third list so that the next test author knows it is there. The header needs no change, because the tests only hold the source to the contract that it already states.

@@ -17,6 +17,7 @@
 namespace sf::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -54,7 +55,8 @@
 }
 
 // Each test pushes raw SDL events, polls once or more, then compares the returned lines with the
-// InputEvents it expects and `calls` with the callbacks it expects.
+// InputEvents it expects and `calls` with the callbacks it expects. Where the order between the two
+// matters, `timeline` holds both.
 class SdlEventSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,9 +66,9 @@
     window = OpenHiddenWindow();
     ASSERT_NE(window, nullptr);
     source = std::make_unique<SdlEventSource>(*window, &pads);
-    source->onFocus = [this](bool focus) { calls.push_back(focus ? "focus" : "blur"); };
-    source->onQuit = [this] { calls.push_back("quit"); };
-    source->onResize = [this](int w, int h) { calls.push_back(fmt::format("resize {}x{}", w, h)); };
+    source->onFocus = [this](bool focus) { NoteCall(focus ? "focus" : "blur"); };
+    source->onQuit = [this] { NoteCall("quit"); };
+    source->onResize = [this](int w, int h) { NoteCall(fmt::format("resize {}x{}", w, h)); };
     Poll();  // whatever opening the window queued
     // That first poll may also have fired callbacks, so the record is emptied and each test counts
     // from nothing.
@@ -74,14 +76,30 @@
   }
 
   // Each call starts with an empty list, so the result holds this poll's events alone. Callbacks
-  // fire during the poll but land in `calls`, which keeps growing across polls; the order between
-  // a callback and an event is therefore not visible here.
+  // fire during the poll and land in `calls`, which keeps growing across polls; `timeline` starts
+  // afresh here and shows this poll's events and callbacks together.
   std::vector<std::string> Poll() {
-    std::vector<InputEvent> events;
-    source->Poll(events);
+    polled.clear();
+    described = 0;
+    timeline.clear();
+    source->Poll(polled);
+    NoteEvents();  // those that came after the last callback
     std::vector<std::string> lines;
-    for (const InputEvent& e : events) lines.push_back(Describe(e));
+    for (const InputEvent& e : polled) lines.push_back(Describe(e));
     return lines;
+  }
+
+  // Copies the events the source has appended since the last call to `timeline`.
+  void NoteEvents() {
+    for (; described < polled.size(); ++described) timeline.push_back(Describe(polled[described]));
+  }
+
+  // Runs inside a callback, in the middle of a poll: the events appended so far go first, so the
+  // callback takes its true place behind them.
+  void NoteCall(const std::string& call) {
+    NoteEvents();
+    timeline.push_back(call);
+    calls.push_back(call);
   }
 
   std::uint32_t Id() const { return window->Id(); }
@@ -94,6 +112,11 @@
   std::unique_ptr<SdlWindow> window;
   std::unique_ptr<SdlEventSource> source;
   std::vector<std::string> calls;
+  // The last poll's events and callbacks in one list, in the order they came.
+  std::vector<std::string> timeline;
+  // The list the source fills, kept here so that a callback can see how far it has grown.
+  std::vector<InputEvent> polled;
+  std::size_t described = 0;  // how many of `polled` are in `timeline` already
 };
 
 // SDL counts y down from the top and the game counts it up from the bottom: in a window 960 high,
@@ -197,8 +220,33 @@
   const int h = Height();
   EXPECT_THAT(Poll(), ElementsAre(fmt::format("down 0 (5, {})", h - 5), "focus lost",
                                   fmt::format("down 1 (5, {})", h - 5)));
-  // Gaining focus shows up here only, as there is no InputEvent for it.
+  // Gaining focus shows up as a callback only, as there is no InputEvent for it.
   EXPECT_THAT(calls, ElementsAre("blur", "focus"));
+  // Both callbacks run between the presses. Whether the loss gives its event or its callback first
+  // is not promised, so either order of those two passes.
+  const std::string left = fmt::format("down 0 (5, {})", h - 5);
+  const std::string right = fmt::format("down 1 (5, {})", h - 5);
+  EXPECT_THAT(timeline, AnyOf(ElementsAre(left, "focus lost", "blur", "focus", right),
+                              ElementsAre(left, "blur", "focus lost", "focus", right)));
+}
+
+// Switching away and back twice within one frame: each change keeps its own place among the keys.
+TEST_F(SdlEventSourceTest, RepeatedFocusChangesInOnePollEachCallBackInPlace) {
+  Push(KeyEvent(SDL_KEYDOWN, SDLK_LEFT));
+  Push(WindowEvent(Id(), SDL_WINDOWEVENT_FOCUS_LOST));
+  Push(WindowEvent(Id(), SDL_WINDOWEVENT_FOCUS_GAINED));
+  Push(KeyEvent(SDL_KEYDOWN, SDLK_RIGHT));
+  Push(WindowEvent(Id(), SDL_WINDOWEVENT_FOCUS_LOST));
+  // This release sits between the loss and the gain, so the last two callbacks must be apart.
+  Push(KeyEvent(SDL_KEYUP, SDLK_RIGHT));
+  Push(WindowEvent(Id(), SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_THAT(Poll(),
+              ElementsAre("key down Left", "focus lost", "key down Right", "focus lost", "key up Right"));
+  EXPECT_THAT(calls, ElementsAre("blur", "focus", "blur", "focus"));
+  EXPECT_THAT(timeline, AnyOf(ElementsAre("key down Left", "focus lost", "blur", "focus", "key down Right",
+                                          "focus lost", "blur", "key up Right", "focus"),
+                              ElementsAre("key down Left", "blur", "focus lost", "focus", "key down Right",
+                                          "blur", "focus lost", "key up Right", "focus")));
 }
 
 // Closing a window can bring both a close event and a quit event, so the two in one poll must give
@@ -213,6 +261,27 @@
   Poll();
   // `calls` was not cleared, so the list holds one entry from each of the two polls.
   EXPECT_THAT(calls, ElementsAre("quit", "quit")) << "a later request is a new one";
+}
+
+// A request to quit does not end the poll: input queued before, between and after the two requests
+// still reaches the game.
+TEST_F(SdlEventSourceTest, InputAroundAQuitRequestStillArrives) {
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5));
+  Push(WindowEvent(Id(), SDL_WINDOWEVENT_CLOSE));
+  Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5));
+  Push(Quit());
+  Push(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+  const int h = Height();
+  const std::string press = fmt::format("down 0 (5, {})", h - 5);
+  // Calling front() on an empty vector is undefined, so missing events have to stop the test here.
+  ASSERT_THAT(Poll(), ElementsAre(press, fmt::format("up 0 (5, {})", h - 5), "key down Escape"));
+  EXPECT_THAT(calls, ElementsAre("quit"));
+  // Which of the two requests gives the callback is not promised, but the press came before both.
+  EXPECT_EQ(timeline.front(), press) << "the callback ran ahead of earlier input";
+
+  Push(KeyEvent(SDL_KEYUP, SDLK_ESCAPE));
+  Poll();
+  EXPECT_THAT(timeline, ElementsAre("key up Escape")) << "an answered request does not come back";
 }
 
 TEST_F(SdlEventSourceTest, WindowEventsOfAnotherWindowAreIgnored) {
